The tests for `LoginThrottle` leave some of its documented behaviour unchecked. They should also cover these cases:

- An owner passes its own first delay to the constructor. The waits should double from that value up to the longest one.
- A login passes and a later one fails. The wait should start again from the first delay.
- A login passes in the middle of a burst. The log should still count the whole burst.
- More addresses fail than are remembered at once. The one quiet longest should be reported and forgotten.

A regression in any of these would currently go unnoticed. Existing checks must stay.

`LoginThrottle` promises more in its header than its tests pin down. The constructor takes a `first_delay`, `Passed` lets the next login through but keeps the burst for the log, and at most `kMaxAddresses` addresses are remembered. The tests should hold the class to these promises, because they decide how long a client waits and whether failures reach the log.

The first gap is at the end of the existing test about waits. After `Passed("a")` it expects the next turn at `now`, then records one more failure and immediately jumps ahead by `kQuiet`. The wait caused by that failure is never looked at. If `Passed` cleared only the next turn and kept the streak, the new failure could cost up to 8 seconds and both surrounding expectations would still hold. Asking for a turn before the jump settles it: the answer must be `now + kFirstDelay`, which is 250 ms later. The jump of 60 seconds lies far beyond that turn, so the quiet-spell check that follows keeps its meaning.

The constructor option needs a test of its own, since a throttle built without an argument says nothing about it. I choose a first delay of one second and let each attempt fail exactly when its turn comes. The waits must then be 1, 2, 4, 8 and again 8 seconds, so the turns fall at `t0` plus 1, 3, 7, 15 and 23 seconds. This shows each doubling step as well as the ceiling. Recording many failures at one instant would only show the last wait, so a wrong step in between would slip through. The times also stay well under `kQuiet` apart, so the streak never starts afresh by itself.

For the log, the header defines a burst by the gaps between failures, and a pass is not a failure. Two failures, a pass and a third failure two seconds after the second are therefore one burst. Taking reports at `t0 + 2s` must give nothing, because the burst has neither ended nor run for `kReportEvery`. Taking them `kQuiet` after the last failure must give the single line "3 failed logins from 10.0.0.7". A pass that dropped the count would give 1 instead of 3, and one that closed the burst would produce a line too early.

The address limit is the subtlest case, because "quiet longest" is easily confused with "seen first". I let `early` fail, then `quiet`, then `early` again one microsecond later, and fill the rest of the table with distinct addresses. The filling loop starts at 2 because those two names already take two places. At exactly `kMaxAddresses` no line may appear. One more address, `newcomer`, must then push out `quiet` and not `early`, and the line "1 failed logins from quiet" must come at once although the burst has not been quiet for 60 seconds.

Forgetting has a second effect that deserves a check: `quiet` may log in at `now`, while `early` still waits 500 ms from its second failure, since that is the doubled default delay. Steps of one microsecond keep the whole filling phase near 4 ms, well inside that wait. Finally, asking for all reports must return exactly `kMaxAddresses` lines, which shows that only one address was given up.

I rely on the header's contract for these expectations, and the implementation behind it still has to be checked against them, above all the order of eviction and insertion at the limit. I avoid cases the contract leaves open, such as a first delay longer than `kLongestDelay` or two addresses that are equally quiet when one has to go. The tests should not fix an answer that nobody has promised.

Everything runs on made-up times, so the new cases need no sleeping and no clock, and they use only the public methods and constants. No new include is needed. The comment at the top of the tests describes only turns and log lines, so it should mention the limit on addresses too.

@@ -1,5 +1,5 @@
-// The turns of password checks per address and the log lines of failed logins, on made-up
-// times.
+// The turns of password checks per address, the log lines of failed logins and the limit on
+// addresses remembered, on made-up times.
 #include "reports/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,20 @@
     throttle.Passed("a");
     EXPECT_EQ(throttle.Schedule("a", now), now);
     throttle.Failed("a", now);
+    EXPECT_EQ(throttle.Schedule("a", now), now + LoginThrottle::kFirstDelay) << "starts over";
     now += LoginThrottle::kQuiet;
     EXPECT_EQ(throttle.Schedule("a", now), now);
+}
+
+TEST(LoginThrottleTest, TheWaitDoublesFromTheFirstDelayGiven) {
+    LoginThrottle throttle(1s);
+    // Each attempt runs on its turn and fails, so that every step of the wait shows.
+    Clock::time_point now = t0;
+    for (const std::chrono::seconds wait : {1s, 2s, 4s, 8s, 8s}) {
+        throttle.Failed("a", now);
+        EXPECT_EQ(throttle.Schedule("a", now), now + wait);
+        now += wait;
+    }
 }
 
 TEST(LoginThrottleTest, OneLinePerBurstAndAddress) {
@@ -66,5 +78,34 @@
     EXPECT_EQ(counted, 25 * 60);
 }
 
+TEST(LoginThrottleTest, APassDoesNotHideTheBurst) {
+    LoginThrottle throttle;
+    throttle.Failed("10.0.0.7", t0);
+    throttle.Failed("10.0.0.7", t0 + 1s);
+    throttle.Passed("10.0.0.7");
+    EXPECT_TRUE(throttle.TakeReports(t0 + 2s).empty()) << "still going";
+    throttle.Failed("10.0.0.7", t0 + 3s);
+    EXPECT_EQ(throttle.TakeReports(t0 + 3s + LoginThrottle::kQuiet),
+              (std::vector<std::string>{"3 failed logins from 10.0.0.7"}));
+}
+
+TEST(LoginThrottleTest, BeyondTheLimitTheQuietestAddressIsReportedAndForgotten) {
+    LoginThrottle throttle;
+    // "early" comes first but fails again, so "quiet" is the one quiet longest.
+    throttle.Failed("early", t0);
+    throttle.Failed("quiet", t0);
+    throttle.Failed("early", t0 + 1us);
+    Clock::time_point now = t0 + 2us;
+    for (std::size_t i = 2; i < LoginThrottle::kMaxAddresses; ++i, now += 1us) {
+        throttle.Failed("host" + std::to_string(i), now);
+    }
+    EXPECT_TRUE(throttle.TakeReports(now).empty()) << "as many as are remembered";
+    throttle.Failed("newcomer", now);
+    EXPECT_EQ(throttle.TakeReports(now), (std::vector<std::string>{"1 failed logins from quiet"}));
+    EXPECT_EQ(throttle.Schedule("quiet", now), now) << "forgotten: at once";
+    EXPECT_EQ(throttle.Schedule("early", now), t0 + 1us + 2 * LoginThrottle::kFirstDelay);
+    EXPECT_EQ(throttle.TakeReports(now, true).size(), LoginThrottle::kMaxAddresses);
+}
+
 }  // namespace
 }  // namespace gw::reports
